The survey computation's results say which centimetre of a ship's gauge table was needed but had no row, yet the tests never look at it. A tonnage of 0.000 therefore passes whether the row was read as zero or was absent. The table's extension is only exercised through an immersion, and always on one side of the table at a time. Please have the tests cover the reported missing centimetre, the rows the extension proposes below and above a table, and a ship extended on both sides exactly once. The existing checks must stay as strong as they are.

The tests for immersions at the edges and for a ship without a gauge table both end on a tonnage of 0.000. That number has two possible causes. A row may exist and hold zero, or there may be no row, in which case the lookup counts as zero. IjkResultaat separates the two with missing_row, and neither test reads that field, so a computation that stopped filling it would still pass both.

The edge case shows this with values. With every reading at 0 on dummy1, the mean is 0 and the immersion is the maximum, 251 cm. The comment in the test already says that this ship has no rows there. Today the only check on that result's value is that its tonnage formats as 0.000. An empty missing_row and a missing_row of 251 pass equally. I want the second to be required, because it is the fact that the comment states.

The ship without a gauge table gives the same picture for both states. dummy2 has a maximum of 250, and the survey readings average 200 for the empty ship and 20 for the loaded one. The immersions are therefore 50 and 230 cm. The present checks see three cells of 0.000. With the new expectations, leeg must report 50 and vol must report 230, which also shows that each state carries its own missing centimetre.

The rule for missing_row has a subtle part. The header defines it as the first centimetre whose tonnage counts, so cm_laag always qualifies, but cm_hoog qualifies only when the fraction gives it weight. A whole-centimetre immersion whose upper neighbour has no row must therefore report nothing. The edge test and the test on dummy2 cannot show this, because their lower row is already absent.

For that rule I want a ship whose table has rows at exactly two centimetres, 99 and 100, while its maximum is 102. With one gauge point and the same reading on both sides, the mean equals the reading. A reading of 3.5 gives 98.5 cm and must report 98. A reading of 2.5 gives 99.5 cm and must report nothing, because both rows exist. All of these immersions lie inside the range 0 to 102, so the table should not be extended, and I check that no negative row appears.

The two remaining readings on that ship separate the weighted case from the unweighted one. A reading of 2 gives exactly 100 cm: cm_hoog is 101 and has no row, but its weight is zero, so nothing is missing. A reading of 1.5 gives 100.5 cm, and now 101 counts and must be reported. There I also check that tonnage_laag is 102.000 and tonnage_hoog is 0.000, which ties the report to the value that was actually used.

The second gap is the extension itself. The header declares extension_below and extension_above, which return rows without touching a database, and verleng_ijktabel, which writes them. Going through bereken_toestand alone mixes the arithmetic of the rows with the decision to extend and with the storage. When such a test fails, it does not say which of the three is wrong. Calling the functions directly narrows that down.

For the pure functions I choose a step of 1.25 t, because its multiples up to the thirtieth are exact in binary and have at most two decimals. extension_below(40, 12.5) must give thirty rows from 39 cm down to 10 cm, running from -1.25 to -37.5. extension_above(50, 12.5, 11.25) must give thirty rows from 51 to 80 cm, running from -13.75 to -50. I compare every row against the formula with a small tolerance, since the promise is the straight line and not a particular sequence of roundings.

The header does not promise an order for the returned rows. I therefore do not index the vector for the first and last row, but collect the immersions in a std::set. Thirty distinct values with the right smallest and largest member leave no room for a gap or a duplicate. An implementation that returned the rows in the other direction would still be correct and would still pass.

extension_text needs only a modest check. The header says that the stored value is the number this text stands for, and it does not fix the number of decimals. Comparing the string itself would pin a detail that may change harmlessly. Parsing it back with text::parse_double and comparing the number tests the actual promise. I use -1.25 and -51.15, because the second has no exact binary form.

A table that is extended on both sides in one call needs a ship with a zero part and a top row. I give it rows from 0 to 50 cm, zero up to 40 and then rising by 1.25 t per centimetre. The extension should turn 39 down to 10 negative and add 51 up to 80, which makes 60 negative rows and 81 rows in all. The rows at 9, 40 and 50 must keep their values, so I check those boundaries too.

The extension is promised once per ship, so the same test calls verleng_ijktabel again, this time through the overload that takes an open connection. Both counts must stay at 60 and 81. I count the negative rows over the whole of IJKtable at that point, which also shows that no other ship's rows were changed. The connection has no transaction open, as that overload requires.

These cases need ships of their own. The test above the table currently builds one with an inline block of INSERT statements and relies on the new ship receiving SchipID 6. Copying that block twice more would spread the assumption. I prefer one fixture helper, add_ship, that inserts the ship and its rows in a transaction, looks up the SchipID by name and returns the ShipParams. The existing test can use it and keep its expected count and tonnages, now with top.SchipID in place of the literal 6.

That test also gains one expectation: at 100.5 cm the extension has supplied the row at 101, so missing_row must be empty. The file's opening comment has to follow as well, since the helpers now also write ships, and the reported centimetre joins the list of what is checked. The standard headers for std::set, std::pair and std::vector become direct includes, because the tests use these types by name. Nothing in the computation has to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks the survey computation against a freshly created database: recompute's ten result cells,
  * the intermediate values bereken_toestand returns for one state, how reading text becomes a
- * scaled integer, which gauge points a ship uses, and how an immersion outside a ship's gauge
- * table adds negative-tonnage rows to IJKtable. Each Computation test gets its own TempDir and a
- * new database in SetUp, so rows written by one test never reach another. The helpers open a
- * separate connection per query to read back what the computation wrote through the path.
+ * scaled integer, which gauge points a ship uses, how an immersion outside a ship's gauge table
+ * adds negative-tonnage rows to IJKtable, and which centimetre without a row a result reports.
+ * Each Computation test gets its own TempDir and a new database in SetUp, so rows written by one
+ * test never reach another. The helpers open connections of their own to add ships and to read
+ * back what the computation wrote through the path.
  */
 #include "core/survey/computation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/data/database_schema.h"
 #include "core/data/sqlite_database.h"
@@ -51,6 +56,23 @@
     long long count(const std::string& where) {
         data::SQLiteDatabase db(dir.db_path());
         return db.Query("select count(*) from IJKtable where " + where)->AsInteger(0);
+    }
+
+    // Adds a ship with one gauge point per side, no first immersion and the given (cm, tonnage)
+    // rows. `name` is pasted into the SQL and must be new among the ships.
+    ShipParams add_ship(const std::string& name, int max_inzinking, const std::vector<std::pair<int, double>>& rows) {
+        data::SQLiteDatabase db(dir.db_path());
+        db.BeginTransaction();
+        db.Execute("INSERT INTO Schiptable(Name,Aantal_ijken,Max_inzinking,Min_inzinking) VALUES ('" + name +
+                   "',1," + text::format_int(max_inzinking) + ",0)");
+        const int id =
+            static_cast<int>(db.Query("select SchipID from Schiptable where Name='" + name + "'")->AsInteger(0));
+        for (const auto& [cm, tonnage] : rows) {
+            db.Execute("INSERT INTO IJKtable VALUES (" + text::format_int(id) + ", " + text::format_int(cm) + ", " +
+                       text::format_fixed(tonnage, 3) + ")");
+        }
+        db.Commit();
+        return ShipParams{id, 1, max_inzinking, 0};
     }
 
     double tonnage_at(int ship, int cm) {
@@ -206,25 +228,21 @@
     auto r = state(dummy1, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"});
     EXPECT_EQ(count("Tonnage < 0"), 0);
     EXPECT_EQ(text::format_fixed(r.tonnage, 3), "0.000");
+    // The zero comes from an absent row, and the result says so.
+    EXPECT_EQ(r.missing_row, 251);
 }
 
 TEST_F(Computation, ImmersionAboveTheTableContinuesTheLastCentimetre) {
-    {
-        data::SQLiteDatabase db(dir.db_path());
-        // The test relies on this ship receiving SchipID 6, as ShipParams top states; its two rows
-        // rise by 2 t per cm.
-        db.Execute("INSERT INTO Schiptable(Name,Aantal_ijken,Max_inzinking,Min_inzinking) VALUES ('Top',1,100,0)");
-        db.Execute("INSERT INTO IJKtable VALUES (6, 99, 100.000)");
-        db.Execute("INSERT INTO IJKtable VALUES (6, 100, 102.000)");
-    }
-    ShipParams top{6, 1, 100, 0};
+    // The ship's two rows rise by 2 t per cm.
+    const ShipParams top = add_ship("Top", 100, {{99, 100.0}, {100, 102.0}});
     // Readings of -0.5 on both sides: mean -0.5, immersion 100.5.
     auto r = state(top, {"0", "0", "-0.5", "0", "0"}, {"0", "0", "-0.5", "0", "0"});
     // The rows written above the table, from 101 up to 130, continue 102 + 2 t per cm and are
     // stored negative.
-    EXPECT_EQ(count("SchipID=6 and Tonnage < 0"), 30);
-    EXPECT_EQ(tonnage_at(6, 101), -104.0);
-    EXPECT_EQ(tonnage_at(6, 130), -162.0);
+    EXPECT_EQ(count("SchipID=" + text::format_int(top.SchipID) + " and Tonnage < 0"), 30);
+    EXPECT_EQ(tonnage_at(top.SchipID, 101), -104.0);
+    EXPECT_EQ(tonnage_at(top.SchipID, 130), -162.0);
+    EXPECT_FALSE(r.missing_row.has_value()) << "the extension supplied the row at 101";
     // Above the maximum, negative rows are read as positive, so 102 and 104 with fractie 0.5 give
     // 103.
     EXPECT_EQ(text::format_fixed(r.tonnage_laag, 3), "102.000");
@@ -236,6 +254,87 @@
     // At exactly 100 cm the immersion is not above the maximum, so −104 at 101 is read as stored;
     // fractie 0 leaves 102.
     EXPECT_EQ(text::format_fixed(r.tonnage, 3), "102.000");
+}
+
+// 12.5 t over the ten centimetres above the zero row at 40 is a step of 1.25 t.
+TEST(GaugeExtension, BelowContinuesTheMeanStepDownward) {
+    const auto rows = extension_below(40, 12.5);
+    std::set<int> immersions;
+    for (const auto& row : rows) {
+        immersions.insert(row.immersion);
+        EXPECT_NEAR(row.tonnage, -1.25 * (40 - row.immersion), 1e-9) << "at " << row.immersion;
+    }
+    EXPECT_EQ(rows.size(), 30u);
+    ASSERT_EQ(immersions.size(), 30u);
+    EXPECT_EQ(*immersions.begin(), 10);
+    EXPECT_EQ(*immersions.rbegin(), 39);
+}
+
+TEST(GaugeExtension, AboveContinuesTheLastCentimetreNegated) {
+    const auto rows = extension_above(50, 12.5, 11.25);
+    std::set<int> immersions;
+    for (const auto& row : rows) {
+        immersions.insert(row.immersion);
+        EXPECT_NEAR(row.tonnage, -(12.5 + 1.25 * (row.immersion - 50)), 1e-9) << "at " << row.immersion;
+    }
+    EXPECT_EQ(rows.size(), 30u);
+    ASSERT_EQ(immersions.size(), 30u);
+    EXPECT_EQ(*immersions.begin(), 51);
+    EXPECT_EQ(*immersions.rbegin(), 80);
+}
+
+TEST(GaugeExtension, TextReadsBackAsTheTonnage) {
+    EXPECT_EQ(text::parse_double(extension_text(-1.25)), -1.25);
+    EXPECT_EQ(text::parse_double(extension_text(-51.15)), -51.15);
+}
+
+TEST_F(Computation, ExtensionWritesBothSidesOncePerShip) {
+    // Zero up to 40 cm, then 1.25 t per cm up to 12.5 t at the maximum of 50.
+    std::vector<std::pair<int, double>> rows;
+    for (int cm = 0; cm <= 50; ++cm) rows.emplace_back(cm, cm <= 40 ? 0.0 : 1.25 * (cm - 40));
+    const ShipParams both = add_ship("Both", 50, rows);
+    const std::string of_ship = "SchipID=" + text::format_int(both.SchipID);
+
+    verleng_ijktabel(dir.db_path(), both.SchipID, both.Max_inzinking);
+    EXPECT_EQ(count(of_ship + " and Tonnage < 0"), 60);
+    // The thirty rows below take the place of zero rows; the thirty above are new.
+    EXPECT_EQ(count(of_ship), 81);
+    EXPECT_EQ(tonnage_at(both.SchipID, 9), 0.0);
+    EXPECT_EQ(tonnage_at(both.SchipID, 10), -37.5);
+    EXPECT_EQ(tonnage_at(both.SchipID, 39), -1.25);
+    EXPECT_EQ(tonnage_at(both.SchipID, 40), 0.0);
+    EXPECT_EQ(tonnage_at(both.SchipID, 50), 12.5);
+    EXPECT_EQ(tonnage_at(both.SchipID, 51), -13.75);
+    EXPECT_EQ(tonnage_at(both.SchipID, 80), -50.0);
+
+    // Again, on an open connection: nothing more is written, and no other ship was touched.
+    {
+        data::SQLiteDatabase db(dir.db_path());
+        verleng_ijktabel(db, both.SchipID, both.Max_inzinking);
+    }
+    EXPECT_EQ(count("Tonnage < 0"), 60);
+    EXPECT_EQ(count(of_ship), 81);
+}
+
+TEST_F(Computation, MissingRowIsTheFirstCentimetreThatCounts) {
+    // The maximum is 102, but only 99 and 100 have rows.
+    const ShipParams gap = add_ship("Gap", 102, {{99, 100.0}, {100, 102.0}});
+    // 98.5 cm: the lower row is absent.
+    auto r = state(gap, {"0", "0", "3.5", "0", "0"}, {"0", "0", "3.5", "0", "0"});
+    EXPECT_EQ(r.missing_row, 98);
+    // 99.5 cm: both rows exist.
+    r = state(gap, {"0", "0", "2.5", "0", "0"}, {"0", "0", "2.5", "0", "0"});
+    EXPECT_FALSE(r.missing_row.has_value());
+    // Exactly 100 cm: 101 has no row, but its weight is 0.
+    r = state(gap, {"0", "0", "2", "0", "0"}, {"0", "0", "2", "0", "0"});
+    EXPECT_EQ(r.cm_hoog, 101);
+    EXPECT_FALSE(r.missing_row.has_value());
+    // 100.5 cm: now 101 counts, and it is read as 0.
+    r = state(gap, {"0", "0", "1.5", "0", "0"}, {"0", "0", "1.5", "0", "0"});
+    EXPECT_EQ(r.missing_row, 101);
+    EXPECT_EQ(text::format_fixed(r.tonnage_laag, 3), "102.000");
+    EXPECT_EQ(text::format_fixed(r.tonnage_hoog, 3), "0.000");
+    EXPECT_EQ(count("Tonnage < 0"), 0) << "a gap inside the range extends nothing";
 }
 
 TEST_F(Computation, ValueAtAPointNotInUseStillCounts) {
@@ -252,6 +351,9 @@
     EXPECT_EQ(r.cells.e31, "0.000");
     EXPECT_EQ(r.cells.e32, "0.000");
     EXPECT_EQ(r.cells.e42, "0.000");
+    // Each state names its own absent row: 250 − 200 and 250 − 20.
+    EXPECT_EQ(r.leeg.missing_row, 50);
+    EXPECT_EQ(r.vol.missing_row, 230);
 }
 
 TEST_F(Computation, UnholdableReadingChangesNothing) {
